On 64-bit ARM machines, the search for line ends in process output advances a single byte at a time over plain text, while x86 builds check 16 bytes at once. Give 64-bit ARM the same block-wise scan, because output-heavy runs pass through it. Results must stay identical.

The block loop in the scanner exists only under `__SSE2__`. On an AArch64 build that section is compiled out, so the scan falls straight into the `while (p < end)` loop, which compares each byte with `lineFeed`, `carriageReturn` and 0x80 before it moves on by one. The output pump hands every buffer it reads to `feedEach`, so plain ASCII logs probably pay this cost most.

I want a second branch for AArch64 with NEON, with `arm_neon.h` included under the same condition. NEON has no direct counterpart to `_mm_movemask_epi8`, but shifting each 16-bit lane of a comparison result right by 4 and narrowing it gives a 64-bit mask with four bits per input byte. One comparison mask can cover both terminators and high bytes: the lowest set bit divided by 4 is the index of the first interesting byte, and the value of that byte tells whether to return or to go to `multibyte`. A portable 8-byte word test would also work, but it covers half as much per step and needs more arithmetic to find a terminator. The SSE2 branch stays first and unchanged.

Take 100 ASCII bytes followed by "\n" and plenty of further input. Today an ARM build steps over 100 bytes singly and returns at the 101st. With the new branch, six blocks skip 96 bytes, the seventh has its first set bit at position 16, and 16 / 4 gives index 4, which is the same "\n" at offset 100. For a block that starts with "caf\xC3\xA9", the first set bit is 12, so the index is 3, and the byte 0xC3 goes to `multibyte` exactly as it does in the byte loop.

Tails shorter than 16 bytes still use the byte loop, so nothing is read past `end`. The existing splitter tests describe the required results, but they exercise this branch only when they run on an ARM machine. The cases that matter there are a terminator or a lead byte at index 0 and at index 15 of a block, and a terminator just before a high byte.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace runyard {
@@ -127,6 +129,25 @@
             p += h;
             goto multibyte;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const uint8x16_t lf = vdupq_n_u8(lineFeed);
+        const uint8x16_t cr = vdupq_n_u8(carriageReturn);
+        const uint8x16_t highBit = vdupq_n_u8(0x80);
+        while (end - p >= 16) {
+            const uint8x16_t block = vld1q_u8(p);
+            const uint8x16_t terminators = vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr));
+            const uint8x16_t stops = vorrq_u8(terminators, vcgeq_u8(block, highBit));
+            // NEON has no movemask: narrow the result to four mask bits per byte instead.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (mask == 0) {
+                p += 16;
+                continue;
+            }
+            p += __builtin_ctzll(mask) / 4;
+            if (*p < 0x80) return p;
+            goto multibyte;
+        }
 #endif
         while (p < end) {
             if (*p == lineFeed || *p == carriageReturn) return p;
